Clicking the Start, End or Length column of the region list orders the rows by the characters of the displayed time, not by the time itself, so a later or longer region can come before an earlier or shorter one. These three columns should sort by the actual times. Sorting by name should stay as it is.

Exp_SortAgain reads the displayed text of the sorted column for every row, and Exp_CompareRegions compares those strings by character code. That suits the Region column, but Start, End and Length hold formatted times. Their text order matches the time order only if the formatter pads every part to a fixed width, and nothing in the sort ensures that. Two times that format to the same text also count as equal, even when the regions really differ.

The exact values are already at hand. The callback receives each row's lParam, which is the pointer to its ExpRegionRow, and that record holds start and length. I can therefore compare numbers directly once the callback knows which column is being sorted, so ExpRegionSort carries the column as well. Padding the displayed times would be the other way, but it would change what the user sees and still lose any precision that the text drops. Parsing the text back would be worse for the same reason. Names are not in the record, so the Region column keeps its map of texts, and the map needs filling for that column alone.

Take two regions that start at 324000000000 and 360000000000, which are 9 and 10 hours in 100-ns units. If the hours are written without padding, the present comparison sees '9' against '1' and puts the 10-hour region first in ascending order. With the numeric comparison, 324000000000 is less than 360000000000, so the 9-hour region comes first, and direction -1 reverses that. For names nothing changes: "Zoo" still comes before "alpha".

End is not stored, so it has to be start plus length, the same sum that is formatted for the cell. The values are unsigned 64-bit, so the comparison must yield -1, 0 or 1 rather than a difference squeezed into an int. The comments that say the sort reads cell texts need to follow the new behaviour. A test should sort each time column in both directions with values whose texts order differently from the numbers, and should include a case where the End order differs from the Start order.

@@ -71,20 +71,33 @@
   return text;
 }
 
-// The texts are read before the rows move.
+// The names are read before the rows move.
 struct ExpRegionSort {
-  // Keyed by lParam because the sort callback is handed the rows' lParams, not their positions,
-  // and cannot tell which cell to read.
+  // Filled for the Region column alone. Keyed by lParam because the sort callback is handed the
+  // rows' lParams, not their positions, and cannot tell which cell to read.
   std::map<LPARAM, std::u16string> texts;
+  int column;  // 1-based
   int direction;
 };
 
-// Compares by character code, so "Zoo" comes before "alpha". Direction -1 turns the result around,
-// and equal texts stay 0 either way. Each row's text must be in the map, since at() throws on an
-// unknown key.
+// The time that column 2 (Start), 3 (End) or 4 (Length) shows for a row.
+ULONGLONG Exp_RegionTime(LPARAM row, int column) {
+  const auto* r = reinterpret_cast<const ExpRegionRow*>(row);
+  return column == 2 ? r->start : column == 3 ? r->start + r->length : r->length;
+}
+
+// Names compare by character code, so "Zoo" comes before "alpha"; the other columns compare by
+// time, whatever its text looks like. Direction -1 turns the result around, and equal values stay
+// 0 either way. For names each row's text must be in the map, since at() throws on an unknown key.
 int CALLBACK Exp_CompareRegions(LPARAM a, LPARAM b, LPARAM context) {
   const auto* s = reinterpret_cast<const ExpRegionSort*>(context);
-  const int order = s->texts.at(a).compare(s->texts.at(b));
+  int order = 0;
+  if (s->column == 1) {
+    order = s->texts.at(a).compare(s->texts.at(b));
+  } else {
+    const ULONGLONG first = Exp_RegionTime(a, s->column), second = Exp_RegionTime(b, s->column);
+    order = first < second ? -1 : first > second ? 1 : 0;
+  }
   return (order < 0 ? -1 : order > 0 ? 1 : 0) * s->direction;
 }
 
@@ -96,16 +109,19 @@
 }
 
 // The saved sort column counts from 1, and 0 or a value out of range leaves the rows in their
-// present order. Column 2, for instance, reads subitem 1 (Start) and direction slot 1. Any
+// present order. Column 2, for instance, sorts by the start time and uses direction slot 1. Any
 // direction other than -1 counts as ascending, so a slot still at 0 does too.
 void Exp_SortAgain(tKVEXPLORER* e) {
   const int column = e->settings.regionSortColumn;
   if (column < 1 || column > kExpRegionColumns) return;
   ExpRegionSort s;
+  s.column = column;
   s.direction = e->settings.regionSortDirections[column - 1] == -1 ? -1 : 1;
-  const int rows = static_cast<int>(SendMessageW(e->regions, LVM_GETITEMCOUNT, 0, 0));
-  for (int row = 0; row < rows; ++row)
-    s.texts[reinterpret_cast<LPARAM>(Exp_RegionRow(e, row))] = Exp_CellText(e, row, column - 1);
+  if (column == 1) {
+    const int rows = static_cast<int>(SendMessageW(e->regions, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row)
+      s.texts[reinterpret_cast<LPARAM>(Exp_RegionRow(e, row))] = Exp_CellText(e, row, 0);
+  }
   SendMessageW(e->regions, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(Exp_CompareRegions));
   Exp_RenumberRegions(e);
 }
@@ -295,7 +311,7 @@
     // a resize without measuring.
     e->regionNameWidth = widths[0];
     SendMessageW(e->regions, LVM_SETCOLUMNWIDTH, 0, std::max(static_cast<int>(client.right) - e->regionOtherWidths, widths[0]));
-    // Must follow the filling of all cells, since the sort reads its texts back from the list.
+    // Must follow the insertion of all rows, since the sort works on the rows in the list.
     Exp_SortAgain(e);
   }
   SetWindowTextW(e->summary, request.text);
